The screenshot program can show the backup window at one moment of its copying and the restore window only when it has finished. No picture can be taken of a restore under way, or of the backup at another step, so a layout fault in those states goes unseen.

Let an optional number after `backup` or `restore` choose the step, counted from 1, at which the window stands, with its buttons disabled as during the work. Without the number, both pictures stay as they are. A number outside the window's steps must end the program with exit code 1 and no ready file.

The program takes the name of a picture as its first argument and sets up a window to match. For `backup` the state is fixed: `TxtKon` and `TxtFinDat` are done, `TxtPrDat` is active, `TxtKopSoub` is bold and both buttons are disabled. For `restore` it is fixed at the other end: five labels are struck through and `Hotovo` is bold with its final caption. A second argument is not looked at in either branch.

That leaves a gap on the restore side in particular. `StepActive` makes a label bold and red, which probably changes the width of its text, and the restore window is never photographed with such a label or with its buttons disabled. The backup window has one such picture, but only with its third step active.

I could add a new picture name for each missing state, but the backup has four steps and the restore five, so that would mean a row of nearly identical branches. An optional step number after the existing names covers them all, and it leaves the meaning of the names alone. It matters that the names stay as they are, because any unknown name falls through to the question about a disk that is not empty.

Both windows need the same rule: labels before the chosen step are done, the chosen one is active, and later ones stay as the form opened them. I put that rule in one function, `StandAtStep`, which takes the labels in order and a default position. It returns the position it used, because each branch still has something of its own to decide from it. An `std::initializer_list` suits the labels, as the two windows have different numbers of them and the list is needed only for the call.

For the backup the default is 3, and that reproduces today's picture: `TxtKon` and `TxtFinDat` come before position 3 and are done, `TxtPrDat` is active, and `TxtNast` is not touched. `TxtKopSoub` is not a step in this sense, since it is bold while the others change. The timed run in the `done` picture makes it bold at the tick that finishes the first step, so I follow that and make it bold only when the position is above 1. With `backup 1`, which today gives the same picture as plain `backup`, `TxtKon` becomes active and `TxtKopSoub` keeps the look it opened with.

For the restore the default has to mean that all the steps are over. I use position 6, one past the five labels, so the same loop marks all five as done and none as active. The branch then compares the result with that value: at 6 it sets the caption of `Hotovo` and makes it bold, as now, and at a lower position it disables `BtOtevrit` and `BtZavrit` instead. With `restore 3`, today's code shows the finished window. The new code shows `SoubNaA` and `CilDir` done, `Kopiruji` active, and `KopirujiPD`, `KopirujiN` and `Hotovo` untouched. The caption of `CilDir` is set in both cases, so a long target path is in the picture at whichever step is chosen.

A bad number should not quietly fall back to the default, because the test would then store a convincing picture of the wrong state. `StandAtStep` returns 0 for it before any label is changed, and the branch returns 1 from `WinMain`. The ready file is written by `SignalReady`, which runs only from a timer while a window is shown, so no file appears. The form is held by a `TFormPtr`, which frees it on this early return too.

The number is read with `std::atoi`, which gives 0 for text without a leading number, so `backup x` is refused like `backup 0`. `backup 5` and `restore 6` are refused as well, the latter because the range check applies to the argument and not to the default. Something like `backup 2x` is read as 2, which I accept in a test tool whose arguments come from scripts.

The `done` picture and the disk question do not use the number. The first already runs through its steps on the screen, and the second has no step labels set here. The comment at the top has to describe the option, since it is the only description of how the program is used, and it should no longer say that the restore window is shown only after a disk was read.

A test should first confirm that plain `backup` and plain `restore` give the same pictures as before. Then `restore 3` should show one red label and disabled buttons, and `backup 1` should show `TxtKopSoub` not yet bold. Finally `restore 6` should exit with 1 and leave no ready file. Whether the scripts that start this program already pass some second argument still has to be checked, but today it would have no effect, so it is unlikely.

@@ -1,6 +1,10 @@
-// The backup window halfway through its copies and after them, the restore window after a disk was read, and the non-empty disk
-// question, for the screenshots under Xvfb; each ends when its window is closed. Writes the file named by
+// The backup window halfway through its copies and after them, the restore window during its work and after it, and the
+// non-empty disk question, for the screenshots under Xvfb; each ends when its window is closed. Writes the file named by
 // KASOMAT_READY_FILE once the window stands.
+// A number after "backup" or "restore" chooses the step under way, counted from 1; without it the backup stands at its
+// third step and the restore is finished. A number that is no step of the window ends the program with 1 and no file.
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,28 @@
 #include "tests/support/screenshot_program.h"
 
 namespace {
+
+// Puts a window's steps where the second argument says, or at Default without one: the steps before that place are
+// done, the one there is active, the later ones stay as the window opened them. A Default past the last step leaves
+// all of them done. Returns the place, or 0 (and touches no label) when the argument is no step of the window.
+int StandAtStep(std::initializer_list<TZKVLabel*> Steps, int Default)
+{
+    int at = Default;
+    if (__argc > 2) {
+        at = std::atoi(__argv[2]);
+        if (at < 1 || at > static_cast<int>(Steps.size()))
+            return 0;
+    }
+    int step = 0;
+    for (TZKVLabel* label : Steps) {
+        ++step;
+        if (step < at)
+            StepDone(label);
+        else if (step == at)
+            StepActive(label);
+    }
+    return at;
+}
 
 template <class T>
 void ShowWhenReady(T* Form)
@@ -42,10 +68,11 @@
     const std::string what = __argc > 1 ? __argv[1] : "backup";
     if (what == "backup") {
         auto form = MakeForm<TFrmZaloha>(nullptr);
-        StepDone(form->TxtKon);
-        StepBold(form->TxtKopSoub);
-        StepDone(form->TxtFinDat);
-        StepActive(form->TxtPrDat);
+        const int at = StandAtStep({form->TxtKon, form->TxtFinDat, form->TxtPrDat, form->TxtNast}, 3);
+        if (at == 0)
+            return 1;
+        if (at > 1) // bold once the first step is done, as in the run below
+            StepBold(form->TxtKopSoub);
         form->BtZalohuj->SetEnabled(false); // as while the backup runs
         form->BtZavrit->SetEnabled(false);
         ShowWhenReady(form.get());
@@ -74,14 +101,19 @@
         form->ShowModal();
     } else if (what == "restore") {
         auto form = MakeForm<TFrmOpenZaloha>(nullptr);
-        StepDone(form->SoubNaA);
+        const int finished = 6; // past the five steps
+        const int at = StandAtStep(
+            {form->SoubNaA, form->CilDir, form->Kopiruji, form->KopirujiPD, form->KopirujiN}, finished);
+        if (at == 0)
+            return 1;
         form->CilDir->SetCaption(std::string(BackupTexts::TargetFolder) + "C:\\Program Files\\Kasomat\\");
-        StepDone(form->CilDir);
-        StepDone(form->Kopiruji);
-        StepDone(form->KopirujiPD);
-        StepDone(form->KopirujiN);
-        form->Hotovo->SetCaption(BackupTexts::RestoreDone);
-        StepBold(form->Hotovo);
+        if (at == finished) {
+            form->Hotovo->SetCaption(BackupTexts::RestoreDone);
+            StepBold(form->Hotovo);
+        } else {
+            form->BtOtevrit->SetEnabled(false); // as while the restore runs
+            form->BtZavrit->SetEnabled(false);
+        }
         ShowWhenReady(form.get());
     } else {
         auto form = MakeForm<TFrmNeniVolno>(nullptr);
